Audio tests write their sound files into a scratch folder that is deleted as soon as the test ends. When a check fails, the wave or music file behind it is already gone and cannot be played or opened in a hex editor.

Please let whoever runs the tests set the environment variable VORLEN_KEEP_SCRATCH to a folder. Scratch folders should then be created there, and those holding files should stay, with their paths printed to stderr. Tests that reuse a scratch name must not wipe each other's kept files. Without the variable, scratch folders behave as they do today.

A `ScratchFolder` gets its path from `freshFolder`, and its destructor calls `remove_all` on that path unconditionally. Whatever a test wrote is therefore gone by the time somebody reads the failure message. To look at a bad file today, I have to put a breakpoint before the end of the test or comment out the destructor body and rebuild. For fixtures whose whole purpose is sound files that one may want to hear or inspect byte by byte, that is awkward.

The choice to keep files belongs to the person running the tests, not to the test code. A constructor argument would mean changing the class declaration and then editing and rebuilding the test of interest. An environment variable works on a binary that is already built, so I use `VORLEN_KEEP_SCRATCH`. Unset and empty both mean the current behaviour.

I let the value name a folder instead of treating it as a plain on/off switch. A switch would leave kept folders in the system's temporary folder, among everything else there, and each run has its own process id in the name, so they would pile up. With a folder of the user's choice, the results sit in one place that is easy to browse and to delete.

Skipping `remove_all` in the destructor is not enough on its own. `freshFolder` also calls `remove_all` before it creates the directory, and the name consists only of the process id and the test's label. If two tests in one process both ask for the same label, the second constructor would erase what the first had left. Kept folders therefore need a creation path that never clears anything: `keptFolder` tries the plain name first and appends "-2", "-3" and so on while the name is taken. `create_directories` returns false when the directory already exists, so its result drives the loop, and it also creates the chosen root if that is missing.

Take process id 4120, the label "slots" and a temporary folder of /tmp. At present the path is /tmp/vorlen-audio-4120-slots, and it is removed when the object goes. A second `ScratchFolder` with the same label gets the same path again. With the variable unset, the new lines give exactly that path and the same removal.

With `VORLEN_KEEP_SCRATCH=out` and a working directory of /work, the first object gets /work/out/vorlen-audio-4120-slots. If that folder still holds a.wav when the object goes, it stays. The next object with the label "slots" gets /work/out/vorlen-audio-4120-slots-2, and a.wav from the first one is untouched. The same numbering protects an older kept folder if the system happens to hand out process id 4120 again in a later run.

The relative value in that example needs care, because the audio tests name their files by absolute paths and rely on game folders leaving such names as they are. A relative scratch path could then be resolved against the wrong folder. I pass the value through `std::filesystem::absolute`, and I read it once into a function-local static. Reading it once also means that a constructor and its destructor cannot disagree about whether a folder is to be kept, even if something changes the environment or the working directory in between.

In the destructor, the keep case calls `std::filesystem::remove`, not `remove_all`. `remove` deletes a directory only when it is empty, so a test that wrote nothing leaves no clutter, while a folder with files makes the call fail and stays in place. That failure is the signal to print the path to stderr, which helps to match a numbered folder to the test that made it. If the test has already deleted its own folder, `remove` returns false without setting an error, and nothing is printed. Both branches use the `std::error_code` overloads, so filesystem errors still do not throw out of the destructor. `keepRoot` has already been initialised by the constructor at that point, so calling it there only returns a reference.

A root that cannot be created, for instance one without write permission, makes `create_directories` throw from the constructor. I leave that as it is: somebody who asked for the files to be kept should see the failure and not silently get a folder elsewhere. Two comments need attention. The one at the top says that the files are removed afterwards, so it has to name the exception, and the one above `freshFolder` should say that its clearing applies to the temporary folder.

Callers need no change, since they only join names onto the folder's path, as the sound slot test does with `dir / "a.wav"`. A test of the new behaviour should pin down three things: two folders with one label have different paths and both survive, an empty one disappears, and a relative root yields an absolute path. Because the variable is read once per process, such a test has to set it before the first `ScratchFolder` is made, so it probably belongs in a process of its own.

@@ -4,7 +4,8 @@
  * gathers chunks behind the RIFF and WAVE header, so a test can make a well-formed file or one
  * whose sizes or format fields are deliberately off. The sample makers give tones, stereo pairs
  * and flat levels that a mix can be checked against. The file helpers and ScratchFolder give each
- * test its own files on disk and remove them afterwards.
+ * test its own files on disk and remove them afterwards, unless VORLEN_KEEP_SCRATCH names a folder
+ * to keep them in.
  */
 #include "audio/audio_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -149,11 +151,35 @@
 
 namespace {
 
-// The process id in the name keeps test processes running at once apart, and the remove_all first
-// clears a folder left behind by an earlier run with the same id and name.
+// The folder named by VORLEN_KEEP_SCRATCH, or an empty path when the variable is unset or empty.
+// Scratch folders are made in it and stay there after the test, so the files behind a failed check
+// can be opened. The variable is read once, so a folder's constructor and destructor always agree.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("VORLEN_KEEP_SCRATCH");
+        if (!named || !*named) return std::filesystem::path();
+        // The tests name their files by absolute paths, so a relative folder is resolved here.
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
+// Never clears a folder that is already there: when the label is taken, by an earlier test in this
+// process or by an old run with the same id, "-2" is put after it, then "-3" and so on.
+std::string keptFolder(const std::string& label) {
+    std::filesystem::path dir = keepRoot() / label;
+    // create_directories returns false when the folder exists already.
+    for (int n = 2; !std::filesystem::create_directories(dir); ++n)
+        dir = keepRoot() / (label + "-" + std::to_string(n));
+    return dir.string();
+}
+
+// The process id in the name keeps test processes running at once apart. In the temporary folder
+// the remove_all first clears a folder left behind by an earlier run with the same id and name.
 std::string freshFolder(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vorlen-audio-" + std::to_string(getpid()) + "-" + name);
+    const std::string label = "vorlen-audio-" + std::to_string(getpid()) + "-" + name;
+    if (!keepRoot().empty()) return keptFolder(label);
+    auto dir = std::filesystem::temp_directory_path() / label;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
@@ -163,8 +189,14 @@
 
 ScratchFolder::ScratchFolder(const std::string& name) : path(freshFolder(name)) {}
 
-// Errors are ignored so the destructor never throws.
+// Filesystem errors go into an error code so the destructor never throws them.
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-}
+    std::error_code error;
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(path, error);
+        return;
+    }
+    // remove deletes only an empty folder: one that holds files gives an error and stays.
+    if (!std::filesystem::remove(path, error) && error)
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+}
